The repeat delays are listed as bare numbers such as "0.05" or "3", with no unit. At start no delay is selected, and that blank choice quietly means that sends follow each other with no wait. "Endless" is likewise left to speak for itself. Please let the panel explain the current delay and count in plain words when the mouse rests on either list or its label, and explain each entry in the drop-downs. Start should say what it does, including while it reads "Stop". Entry texts, their order and the initial selections must stay as they are.

The need comes from what fillLists puts into the two lists. The delays are built purely as text, from "0.01" up to "20", and none of the entries names a unit. A run treats them as seconds, because the auto-repeat code passes the chosen text to repeatDelaySeconds. A user who opens the list sees only the numbers, and "20" could be read as milliseconds just as easily.

The starting state is more awkward. After the delays are added, fillLists sets the index of m_cboDelayTime to -1, so the box is blank. The comment there says that the empty text gives a delay of 0 and that the run's sends follow each other with no wait. That is a significant setting for a link, yet on screen it looks like a field that still has to be filled in.

The count has a milder form of the same problem. "Endless" is selected first, and repeatCount reads it as 0, which means no limit. The word is clearer than a blank box, but nothing on the list says that such a run goes on until it is stopped.

The most direct remedy would be to write the meaning into the entries, for example "0.5 s" or an explicit "No delay". I rule that out because a run reads the entries as text through choiceText, so their spelling and order decide the delay and the count. A unit in the text would have to be understood by repeatDelaySeconds, and an additional first entry would shift every index that choiceIndex returns. Both reach beyond this panel.

Another option is a visible line of text inside the frame. The widgets here have fixed pixel geometry, as the setGeometry call for m_cmdStart shows, so another label would mean moving its neighbours or making the frame larger. Tool tips need no space and leave the geometry alone. They also work on disabled widgets in Qt, so the explanation can still be read while the group is switched off.

I keep the wording in small functions in an unnamed namespace, because the class declaration does not need to know about it. delayHint and countHint turn an entry's text into a sentence, and startHint does the same for the two states of the button. As they take only text or a bool, the same sentence serves both for the closed list and for the matching entry in the drop-down, and the two cannot drift apart.

For the closed lists, the constructor connects currentTextChanged of each combo box to a lambda that updates the tool tip of the list and its label together. This signal fires when the current index changes, whether the user picks an entry or code selects one, so selectChoice needs no call of its own. It also passes the text directly, including the empty text when the index becomes -1. I prefer it to currentIndexChanged, which is overloaded in Qt 5 and would need a cast.

A signal alone does not cover the moment before fillLists runs, since an empty list has not changed yet. The constructor therefore calls both lambdas once with the current text. For the delay that gives the "No delay chosen" sentence, which is right for an empty list too. For the count, countHint returns an empty string, so no tool tip appears until there is an entry to describe.

Filling deserves a closer look. When the first item goes into an empty combo box, Qt makes it current, so the delay hint briefly describes "0.01". The setCurrentIndex(-1) call that follows changes the index again and the hint returns to the no-delay sentence. The count list ends on index 0, which is already current by then, so its hint comes from the moment when "Endless" is inserted. In both cases the final hint matches the final selection.

Two inputs show the difference. With "0.5" selected, m_cboDelayTime today shows only "0.5" and has no tool tip from these lines; afterwards the tip reads "Waits 0.5 seconds between sends." With "Endless" selected, the list shows just that word today, and afterwards its tip reads "Repeats with no limit until it is stopped." The entry "1" has its own branch, so that the sentence says "1 second". In countHint I test toInt() against 0, so "Endless" takes the no-limit sentence because it is not a number, the same reading that repeatCount has.

Each entry gets its hint through Qt::ToolTipRole, set by addEntry directly after addItem. That role is separate from the display text, so currentText still returns "0.5" or "Endless" exactly as before, and the parsing of a run sees no difference. The loops keep their bounds and their order, and the initial indexes keep their values.

The Start button needs its hint in two places. The constructor gives it the idle sentence, and showListRunning replaces the tip along with the caption, because a button that reads "Stop" must not claim that it starts something. I keep the choice hints off this button; otherwise a change of delay during a list run could overwrite the stop sentence. Whether a new choice affects a run that is already going depends on when the auto-repeat code reads it, which still has to be checked, so the hints describe the choice and promise nothing about a run in progress.

A test should pin down that after fillLists the delay index is -1, its text is empty and its tip is the no-delay sentence, while the count tip is the no-limit one. It should then select "0.5", "1" and "10" through selectChoice and compare the tips of the list and its label. It should also read the tool tip role of a few entries, confirm that choiceText is still the bare entry, and call showListRunning with true and then false to see the caption and tip change together.

@@ -4,6 +4,8 @@
  * through choiceText, so the order and the spelling of the entries decide the delay and the count.
  * The tick box sits outside the group box, so it stays usable while setRepeatEnabled switches the
  * rest of the frame off and on.
+ * Tool tips on the two lists, their labels and Start say in words what the present choice does,
+ * because the entries name no unit and an unchosen delay shows only as an empty box.
  */
 #include "send/RepeatPanel.h"
 
@@ -16,6 +18,53 @@
 #include <QPushButton>
 
 namespace kivo {
+
+namespace {
+
+// What a delay entry does. The entries are bare numbers, so the unit is named here. The empty text
+// stands for no entry selected, which a run takes as a delay of 0.
+QString delayHint(const QString &entry)
+{
+    if (entry.isEmpty())
+        return QStringLiteral("No delay chosen: sends follow each other with no wait.");
+    if (entry == QLatin1String("1"))
+        return QStringLiteral("Waits 1 second between sends.");
+    return QStringLiteral("Waits %1 seconds between sends.").arg(entry);
+}
+
+// What a count entry does. A list with no entry selected gets no hint.
+QString countHint(const QString &entry)
+{
+    if (entry.isEmpty())
+        return QString();
+    // "Endless" is not a number and gives 0 here, the same reading that repeatCount has.
+    if (entry.toInt() == 0)
+        return QStringLiteral("Repeats with no limit until it is stopped.");
+    return QStringLiteral("Stops after %1 repeats.").arg(entry);
+}
+
+// What a click on Start does, which turns round while the list run goes.
+QString startHint(bool running)
+{
+    return running ? QStringLiteral("Stops the list run.")
+                   : QStringLiteral("Starts the list run with the chosen delay and count.");
+}
+
+// A list and its label share one hint, so the mouse can rest on either.
+void showHint(QLabel *label, QComboBox *list, const QString &hint)
+{
+    label->setToolTip(hint);
+    list->setToolTip(hint);
+}
+
+// The hint goes into the tool tip role only; the entry's text stays as a run reads it.
+void addEntry(QComboBox *list, const QString &entry, const QString &hint)
+{
+    list->addItem(entry);
+    list->setItemData(list->count() - 1, hint, Qt::ToolTipRole);
+}
+
+} // namespace
 
 RepeatPanel::RepeatPanel(QWidget *controlPanel) : QWidget(controlPanel)
 {
@@ -50,6 +99,7 @@
     m_cmdStart = new QPushButton(QStringLiteral("Start"), m_Frame4);
     m_cmdStart->setObjectName(QStringLiteral("cmdStart"));
     m_cmdStart->setGeometry(192, 30, 64, 32);
+    m_cmdStart->setToolTip(startHint(false));
     m_cmdEditList = new QPushButton(QStringLiteral("&Edit List..."), m_Frame4);
     m_cmdEditList->setObjectName(QStringLiteral("cmdEditList"));
     m_cmdEditList->setGeometry(262, 30, 84, 32);
@@ -59,6 +109,19 @@
     connect(m_chkAutoRepeat, &QCheckBox::toggled, this, &RepeatPanel::autoRepeatToggled);
     connect(m_cmdStart, &QPushButton::clicked, this, &RepeatPanel::startClicked);
     connect(m_cmdEditList, &QPushButton::clicked, this, &RepeatPanel::editListClicked);
+
+    // The hints follow each change of the selected entry, whether the user or code makes it.
+    const auto explainDelay = [this](const QString &entry) {
+        showHint(m_lblDelayTime, m_cboDelayTime, delayHint(entry));
+    };
+    const auto explainCount = [this](const QString &entry) {
+        showHint(m_lblCount, m_cboCount, countHint(entry));
+    };
+    connect(m_cboDelayTime, &QComboBox::currentTextChanged, this, explainDelay);
+    connect(m_cboCount, &QComboBox::currentTextChanged, this, explainCount);
+    // The lists are still empty and have sent no signal yet, so the first hints are set by hand.
+    explainDelay(m_cboDelayTime->currentText());
+    explainCount(m_cboCount->currentText());
 }
 
 QComboBox *RepeatPanel::box(Choice choice) const
@@ -107,21 +170,26 @@
 
 void RepeatPanel::fillLists()
 {
+    const auto addDelay = [this](const QString &entry) {
+        addEntry(m_cboDelayTime, entry, delayHint(entry));
+    };
     // Built as text: "0.01".."0.09", "0.1".."0.9", "1".."20".
     for (int d = 1; d <= 9; ++d)
-        m_cboDelayTime->addItem(QStringLiteral("0.0") + QString::number(d));
+        addDelay(QStringLiteral("0.0") + QString::number(d));
     for (int d = 1; d <= 9; ++d)
-        m_cboDelayTime->addItem(QStringLiteral("0.") + QString::number(d));
+        addDelay(QStringLiteral("0.") + QString::number(d));
     for (int s = 1; s <= 20; ++s)
-        m_cboDelayTime->addItem(QString::number(s));
+        addDelay(QString::number(s));
     // No delay is chosen at first: the empty text gives a delay of 0, and the run's sends follow
     // each other with no wait.
     m_cboDelayTime->setCurrentIndex(-1);
 
     // "Endless" is not a number, so repeatCount reads it as 0, which means no limit.
     for (const char *c : {"Endless", "10", "50", "100", "200", "500", "1000", "2000", "5000", "10000",
-                          "20000", "50000", "100000"})
-        m_cboCount->addItem(QString::fromLatin1(c));
+                          "20000", "50000", "100000"}) {
+        const QString entry = QString::fromLatin1(c);
+        addEntry(m_cboCount, entry, countHint(entry));
+    }
     m_cboCount->setCurrentIndex(0);
 }
 
@@ -138,6 +206,7 @@
     // Only the list run's button changes here; the send-box run's caption is set on the send
     // panel.
     m_cmdStart->setText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    m_cmdStart->setToolTip(startHint(running));
 }
 
 } // namespace kivo
